The auto-delete option of a command is tested too thinly. Today the tests check destruction after a normal exit and after displacement by a command with the same id, plus survival of a restart. Please also cover a command aborting itself, an exclusive start, the loss of a group's last view, and several auto-delete commands stacked over an ordinary one. Commands that keep running must stay alive, and an ordinary run must leave its object alone. The tests should also check what a command reports about its auto-delete setting. Mistakes here mean leaks or dangling pointers.

Auto-delete is the option of `LumenCommand::Run` with the worst failure modes. If the program forgets to destroy a command, it leaks. If it destroys one too early, a view or the caller keeps a pointer to freed memory. The header promises that an auto-delete command is destroyed before `Exit` returns, so I want the tests to hold that promise in the different ways a command can end.

The present checks cover part of this. In the section that ends with `EXPECT_TRUE(abortedDestroyed)`, an auto-delete command `old` runs with id 1 in group 3, and `next` then starts with the same id and displaces it. The restart test shows that a second `Run` of the same object does not destroy it. Both use a `bool` that the destructor sets, which is the right tool, because the object itself cannot be asked once it is gone.

The gaps are about who ends the command. Displacement by id is one route, but an exclusive start ends commands whose ids differ from the new one. `Exit(true)` ends a command through its abort callback, and the loss of the last view ends it without any call on a command at all. These routes probably share code, but a test should not rely on that. A deletion forgotten on one route would pass unnoticed today.

The setup is awkward to repeat, since each case needs a flag, a `new` and care about the dangling pointer. I therefore put the flag and the pointer together in a small `AutoDeleteProbe` next to the `Log` alias. Its destructor deletes the command only if the flag is still false. When an `ASSERT` leaves a test early, the command is freed while its flag still exists, instead of writing through a dangling pointer later.

I considered a smart pointer for this and rejected it. A `std::unique_ptr` would delete the command a second time after the program has already destroyed it, unless the test released it at exactly the right moment. The probe makes that decision from the flag, which is the fact under test. Inside the struct, `destroyed` is declared before `command`, so it is initialised before its address is handed to the new `LoggingCommand`.

For stacking I add a test with an ordinary command `base` and two auto-delete commands, `lower` and `upper`, with ids 1, 2 and 3 in group 7. When `upper` exits, its flag must be true and `lower` must be alive, running and active in both views. When `lower` exits, `base` takes over. This pins down that the deletion of one command does not disturb the handover to the one beneath it. The expected log is three begins followed by `upper.end` and `lower.end`.

For displacement there is already a table of cases whose fields include the new id, the exclusive flag, the expected log and whether `first` and `second` keep running. Writing a second table would duplicate it, so I run each case once more with auto-delete commands after the ordinary ones have been ended. The names logged are the same, so `c.expected` applies unchanged. The new expectation is that each flag is the opposite of `c.firstRuns` or `c.secondRuns`.

Two cases show what this gives. When `third` starts with id 1 and is not exclusive, `first` is aborted, so `autoFirst.destroyed` must be true while `autoSecond.destroyed` stays false. With id 3 and exclusive, both flags must be true, even though neither command has id 3. Under the present lines the second case only shows that ordinary commands stop running, so an exclusive start that leaked auto-delete commands would still pass.

Cleanup in that loop needs care. The survivors differ from case to case, and calling `Exit` on a destroyed command would be a use after free. I guard each call with its flag and then expect both flags to be true, so that survivors are also shown to be destroyed when they finally end. The command `elsewhere` stays running in group 9 during this second round, and I check that it is still running before it is ended.

The self-abort case goes into the existing auto-delete test, after `next` has ended. I clear the log first, so the whole sequence can be compared as `self.begin`, `self.abort`. An exact comparison also excludes an extra `self.end`, which a loose look at the last entry would miss.

A separate test treats auto-delete as a property of each run. The same object first runs with the option off, and `IsAutoDelete` must be false. After `Exit` the object must still exist and not be running. It then runs with the option on, reports true and is destroyed by `Exit`. I start the second run only after the first has ended. Changing the option by restarting a running command is a different question, and the header does not describe its outcome precisely enough to assert.

Two existing places need only one more check each. After the restart in group 12, the command must still report that it is auto-delete, because the second `Run` passes true again. In the test that moves a command between groups, the flag must still be false after `c.end`, because that command was started without auto-delete. The lines after it start the same object again, so this check states directly what they depend on.

The last-view test uses two views and two auto-delete commands in group 31. Deleting the first view must leave both commands alive and running, with `upper` active in the remaining view. Deleting the second must destroy both. I check that each abort appears exactly once and that the log has four entries in total, but I do not fix the order of the two aborts. The header says nothing about that order, and a test that guessed it would be testing an accident.

Wherever a check protects a later dereference, I use `ASSERT_FALSE` on the flag instead of `EXPECT_FALSE`. A command destroyed too early then gives a clear failure and not a crash in the next line. The existing expectations stay as they are, and nothing outside the tests has to change, because `IsAutoDelete`, `Run` and `Exit` are already public.

@@ -38,6 +38,26 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A command for auto-delete runs, kept together with the flag that tells whether it still exists.
+// Once destroyed is set, command dangles. Declare a probe after the log and the views. A command
+// that a failed check leaves behind is deleted here, so that it does not outlive its flag.
+struct AutoDeleteProbe
+{
+    AutoDeleteProbe(Log* log, std::string name)
+        : command(new LoggingCommand(log, std::move(name), &destroyed))
+    {}
+    ~AutoDeleteProbe()
+    {
+        if (!destroyed)
+            delete command;
+    }
+    AutoDeleteProbe(const AutoDeleteProbe&) = delete;
+    AutoDeleteProbe& operator=(const AutoDeleteProbe&) = delete;
+
+    bool destroyed = false;
+    LoggingCommand* command;
+};
 
 } // namespace
 
@@ -89,6 +109,37 @@
     // Exit on a command that has already ended adds no callback, so the log stays at 4 entries.
     first.Exit(false); // no longer running: nothing
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(LumenCommand, AutoDeleteCommandsStackAndExitRestoresTheEarlierOne)
+{
+    Log log;
+    Lumen a, b;
+    a.GroupID(7);
+    b.GroupID(7);
+    LoggingCommand base(&log, "base");
+    AutoDeleteProbe lower(&log, "lower"), upper(&log, "upper");
+    ASSERT_TRUE(base.Run(1, 7, false, false));
+    ASSERT_TRUE(lower.command->Run(2, 7, false, true));
+    ASSERT_TRUE(upper.command->Run(3, 7, false, true));
+    EXPECT_EQ(a.GetActiveCommand(), upper.command);
+    EXPECT_EQ(b.GetActiveCommand(), upper.command);
+
+    // Only the command that ends is destroyed; the one beneath it takes over both views.
+    upper.command->Exit(false);
+    EXPECT_TRUE(upper.destroyed);
+    ASSERT_FALSE(lower.destroyed);
+    EXPECT_TRUE(lower.command->IsRunning());
+    EXPECT_EQ(a.GetActiveCommand(), lower.command);
+    EXPECT_EQ(b.GetActiveCommand(), lower.command);
+
+    lower.command->Exit(false);
+    EXPECT_TRUE(lower.destroyed);
+    EXPECT_TRUE(base.IsRunning());
+    EXPECT_EQ(a.GetActiveCommand(), &base);
+    EXPECT_EQ(b.GetActiveCommand(), &base);
+    EXPECT_EQ(log, (Log{"base.begin", "lower.begin", "upper.begin", "upper.end", "lower.end"}));
+    base.Exit(false);
 }
 
 TEST(LumenCommand, SameIdOrExclusiveAbortsRunningCommands)
@@ -143,6 +194,27 @@
         third.Exit(false);
         second.Exit(false);
         first.Exit(false);
+
+        // The same start over auto-delete commands: the callbacks are the same, and exactly the
+        // displaced commands are destroyed.
+        log.clear();
+        AutoDeleteProbe autoFirst(&log, "first"), autoSecond(&log, "second");
+        ASSERT_TRUE(autoFirst.command->Run(1, 8, false, true));
+        ASSERT_TRUE(autoSecond.command->Run(2, 8, false, true));
+        ASSERT_TRUE(third.Run(c.id, 8, c.exclusive, false));
+        EXPECT_EQ(log, c.expected) << c.name << ": auto-delete";
+        EXPECT_EQ(autoFirst.destroyed, !c.firstRuns) << c.name;
+        EXPECT_EQ(autoSecond.destroyed, !c.secondRuns) << c.name;
+        EXPECT_EQ(view.GetActiveCommand(), &third) << c.name << ": auto-delete";
+        third.Exit(false);
+        // The survivors differ from case to case, and a destroyed command must not be touched.
+        if (!autoSecond.destroyed)
+            autoSecond.command->Exit(false);
+        if (!autoFirst.destroyed)
+            autoFirst.command->Exit(false);
+        EXPECT_TRUE(autoFirst.destroyed) << c.name;
+        EXPECT_TRUE(autoSecond.destroyed) << c.name;
+        EXPECT_TRUE(elsewhere.IsRunning()) << c.name << ": other group, auto-delete";
         elsewhere.Exit(false);
     }
 }
@@ -170,6 +242,35 @@
     ASSERT_TRUE(next.Run(1, 3, false, false));
     EXPECT_TRUE(abortedDestroyed);
     next.Exit(false);
+
+    // aborted by its own Exit
+    log.clear();
+    AutoDeleteProbe self(&log, "self");
+    ASSERT_TRUE(self.command->Run(1, 3, false, true));
+    self.command->Exit(true);
+    EXPECT_TRUE(self.destroyed);
+    EXPECT_EQ(log, (Log{"self.begin", "self.abort"}));
+    EXPECT_EQ(view.GetActiveCommand(), nullptr);
+}
+
+TEST(LumenCommand, AutoDeleteIsChosenByEachRun)
+{
+    Log log;
+    Lumen view;
+    view.GroupID(16);
+    AutoDeleteProbe probe(&log, "c");
+    // Without the option the object outlives its run and can be started again.
+    ASSERT_TRUE(probe.command->Run(1, 16, false, false));
+    EXPECT_FALSE(probe.command->IsAutoDelete());
+    probe.command->Exit(false);
+    ASSERT_FALSE(probe.destroyed);
+    EXPECT_FALSE(probe.command->IsRunning());
+
+    ASSERT_TRUE(probe.command->Run(1, 16, false, true));
+    EXPECT_TRUE(probe.command->IsAutoDelete());
+    probe.command->Exit(false);
+    EXPECT_TRUE(probe.destroyed);
+    EXPECT_EQ(log, (Log{"c.begin", "c.end", "c.begin", "c.end"}));
 }
 
 TEST(LumenCommand, RestartingARunningAutoDeleteCommandKeepsIt)
@@ -185,6 +286,7 @@
     ASSERT_TRUE(cmd->Run(1, 12, false, true));
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(cmd->IsRunning());
+    EXPECT_TRUE(cmd->IsAutoDelete());
     EXPECT_EQ(log, (Log{"c.begin", "c.abort", "c.begin"}));
     cmd->Exit(false);
     EXPECT_TRUE(destroyed);
@@ -232,6 +334,7 @@
     EXPECT_EQ(a.GetActiveCommand(), &earlier);
     EXPECT_EQ(b.GetActiveCommand(), nullptr) << "no copy left running after Exit";
     EXPECT_EQ(log.back(), "c.end");
+    ASSERT_FALSE(destroyed) << "started without auto-delete";
 
     // started twice in one group under two ids, then destroyed: nothing refers to it
     ASSERT_TRUE(cmd->Run(1, 15, false, false));
@@ -294,6 +397,32 @@
     EXPECT_EQ(log, (Log{"c.begin", "c.abort"}));
 }
 
+TEST(LumenCommand, LastViewGoneDestroysAutoDeleteCommands)
+{
+    Log log;
+    auto* one = new Lumen;
+    auto* two = new Lumen;
+    one->GroupID(31);
+    two->GroupID(31);
+    AutoDeleteProbe lower(&log, "lower"), upper(&log, "upper");
+    ASSERT_TRUE(lower.command->Run(1, 31, false, true));
+    ASSERT_TRUE(upper.command->Run(2, 31, false, true));
+    delete one;
+    // A view of the group remains, so both commands go on.
+    ASSERT_FALSE(lower.destroyed);
+    ASSERT_FALSE(upper.destroyed);
+    EXPECT_TRUE(lower.command->IsRunning());
+    EXPECT_TRUE(upper.command->IsRunning());
+    EXPECT_EQ(two->GetActiveCommand(), upper.command);
+    delete two;
+    EXPECT_TRUE(lower.destroyed);
+    EXPECT_TRUE(upper.destroyed);
+    // One abort each; the order between the two is left open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "lower.abort"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "upper.abort"), 1);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST(LumenUserData, FirstValueStaysAndNamesAreCaseSensitive)
 {
     Lumen view;
